Refilling the entry list works out which entry to select by searching the widget and then reading the name back from it. A choice field applies the same "match, otherwise first" rule in different code. Express this rule once and readably, keeping the selection behaviour unchanged.

Reload hands the service's names to m_list and then queries the widget for what it has just been given. findItems looks for select, an if/else chain picks either the found item or row 0, and a conditional expression on currentItem() recovers the text for Show. The rule itself is small: take the exact match, otherwise the first entry, otherwise an empty name. Show already applies the first two parts to a combo box, as std::max(0, int(...)) around indexOf, but there the reader has to work out that a missing value gives -1 and so becomes 0.

I want to decide on the QStringList rather than on the widget, and to give the rule a name that both places use. IndexOrFirst in the anonymous namespace is enough, because it needs no member and no header change. Copying the std::max expression into Reload would also shorten it, but the fallback would then stay cryptic in two places. indexOf compares case-sensitively and returns the first match, which is also what findItems with Qt::MatchExactly followed by constFirst() gives.

Take a list of "Haupt" and "Zweig". With select "Zweig", the present lines find the item in row 1 and show "Zweig"; the new lines compute row 1, and names.value(1) is "Zweig" again. With an empty select, findItems matches nothing and row 0 is chosen; indexOf now gives -1, IndexOrFirst turns that into 0, and "Haupt" is shown.

The empty list needs care, because the count() check disappears. Row 0 does not exist then, so setCurrentRow(0) leaves nothing selected, and names.value(0) returns an empty string instead of asserting as at(0) would. Show therefore still receives an empty name. The signal blocker stays in front of all this, so Show is still called only once per refill. A test should pin down three cases: an exact match beyond the first row, a missing name, and an empty list.

@@ -28,6 +28,12 @@
 // The name field's key links the form to the list: Current, New, and Save's reselection all read
 // it. Only pages that have such a field can name entries.
 const QString kNameKey = QStringLiteral("name");
+
+// The position of an exact match, or 0, the first position, when there is none. The list may be
+// empty, so 0 need not be a valid position.
+int IndexOrFirst(const QStringList& texts, const QString& wanted) {
+    return std::max(0, int(texts.indexOf(wanted)));
+}
 
 } // namespace
 
@@ -134,13 +140,12 @@
     // first row, then an empty name.
     const QSignalBlocker block(m_list);
     m_list->clear();
-    m_list->addItems(m_services.list());
-    const auto found = m_list->findItems(select, Qt::MatchExactly);
-    if (!found.isEmpty())
-        m_list->setCurrentItem(found.constFirst());
-    else if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
-    Show(m_list->currentItem() ? m_list->currentItem()->text() : QString());
+    const QStringList names = m_services.list();
+    const int row = IndexOrFirst(names, select);
+    m_list->addItems(names);
+    // In an empty list, row 0 selects nothing and value gives the empty name.
+    m_list->setCurrentRow(row);
+    Show(names.value(row));
 }
 
 void SettingsPage::Show(const QString& name) {
@@ -158,7 +163,7 @@
     for (const SettingField& field : m_fields) {
         const QString value = values.value(field.key);
         if (QComboBox* box = Choice(field.key))
-            box->setCurrentIndex(std::max(0, int(field.choices.indexOf(value))));
+            box->setCurrentIndex(IndexOrFirst(field.choices, value));
         else if (QLineEdit* line = Field(field.key))
             line->setText(field.kind == SettingField::Kind::Password ? QString() : value);
     }
